The sidebar toggle button explains itself, and names its keyboard shortcut, in a tooltip that appears only when the pointer rests on it. Someone who reaches the button with the keyboard gets no such hint, although they would benefit most from the shortcut. Show the same tooltip, after the same delay, when focus arrives by keyboard, and take it away when focus moves on, unless the pointer is still over the button. Pressing the button, by pointer or keyboard, should also withdraw a shown or pending tooltip, so that it does not pop up after the action.

The button handles its tooltip in `event()`. It swallows `QEvent::ToolTip`, starts `m_tooltipTimer` on `QEvent::Enter`, and on `QEvent::Leave` cancels the timer and hides the text. Every other event type goes to `default`, which does nothing before the base class gets the event. The tooltip is therefore tied to the pointer alone, and a focus change has no influence on it.

That matters because of what the tooltip says. `tooltipText` yields "切换边栏  Ctrl+B" on Windows and "切换边栏  ⌘B" on macOS, while the accessible name set in the constructor is just "切换边栏". The shortcut is thus spelled out in the tooltip and missing from the name. A person who tabs to the button is exactly the person who would use the shortcut, and nothing in this event handling ever tells them about it.

Take a `FocusIn` with `Qt::TabFocusReason` as an example. Today it reaches `default`, no timer starts, and no text appears however long the focus stays. With the new `FocusIn` case the reason counts as keyboard focus, so the timer starts with `toggleTooltipDelayMs`, and when it fires the tooltip appears at the button's bottom left corner. That position is computed from `rect()` and not from the cursor, so it is just as right when the pointer is somewhere else.

Not every focus change should do this. A click brings focus with `Qt::MouseFocusReason`, and switching back to the window brings it with `Qt::ActiveWindowFocusReason`. Neither means that the user is asking what the button is, and a tooltip on each return to the window would be a nuisance. I accept Tab, Backtab and shortcut focus and treat all other reasons as silent. Plain `setFocus()` calls carry `Qt::OtherFocusReason`, so code that moves focus by itself does not raise a tooltip either.

Losing focus has to undo what gaining it did, but the pointer may have its own claim on the tooltip. If the pointer rests on the button while the user tabs away, cancelling the timer would take away a hover tooltip that is still due. `FocusOut` therefore dismisses only when `underMouse()` is false. Qt keeps that flag up to date from the same enter and leave events, so I need no extra state in the class.

I leave the opposite case simple. When the pointer crosses a button that has keyboard focus and leaves again, `Leave` dismisses the tooltip as it does now, even though the focus remains. Keeping it would mean remembering how the focus arrived, which needs a new member for a small gain. The user has seen the text or can tab back to it, so I accept this.

The second half of the need is the press. At present nothing around the `clicked` connection touches the timer. Suppose the pointer enters and the user clicks before the delay has passed: the callback runs, the pointer is still on the button, and the tooltip then appears for an action already taken. With keyboard focus starting the timer as well, Tab followed quickly by Space would do the same, and probably more often, so the new trigger makes this gap worth closing now.

I hook the dismissal to the `pressed` signal and not to `MouseButtonPress` in `event()`. `QAbstractButton` emits `pressed` for a mouse press and for the Space key alike, so one connection covers both. It also comes before `clicked`, which means the tooltip is gone before the stored callback runs. Putting the dismissal into the `clicked` handler would leave the tooltip up while the button is held down, and would miss a press that is released outside the button.

With two triggers and three ways out, the start and the dismissal each deserve one definition. I move them into small functions in an anonymous namespace above the constructor, taking the `Timer` and, for the start, the button. Private methods would read a little better, but they would have to be declared in the class, and nothing outside this source needs to know about them. The timer callback now captures the button pointer where it captured `this`. That is equally safe, since the `Timer` is a member of the button and cancels itself when it is destroyed.

Both triggers can overlap: the pointer may enter while the focus delay is still running. The start function cancels any earlier wait first, so there is one wait at a time and it counts from the latest trigger. If the text is already visible when the second wait ends, `QToolTip::showText` is called again with the same text, place and widget, which does not disturb the user. `QToolTip::hideText()` acts on whatever tooltip the application shows, but the `Leave` case already relies on that, and a press or a focus change is a moment when tooltips normally go away anyway.

The new focus cases end in `break`, so the event still goes on to `QAbstractButton::event`, which the button needs for its ordinary focus handling. I mention focus events in the comment before that call, and I bring the opening comment up to date, because its statement that the timer is started on enter and cancelled on leave would no longer be the whole story.

Tests can use `isTooltipPending()` with a clock override. `FocusIn` with the Tab reason should make it true, and with the mouse or active-window reason it should stay false. `FocusOut` should clear it, except when an `Enter` came first and no `Leave` followed. After `Enter`, a press should clear it before the callback runs. The existing hover sequence of `Enter`, delay and `Leave` should behave as it does today, as should the two texts that `tooltipText` returns.

@@ -2,8 +2,9 @@
  * Draws a sidebar toggle button, its panel icon and a brand mark, and can wrap a page in a frame
  * with a top inset. Sizes and colours come from the theme, and one static drawing routine serves
  * both the icon widget and the button. The button replaces Qt's tooltip event with its own timer,
- * started when the pointer enters and cancelled when it leaves. Clicks run the stored callback,
- * and a button without one is disabled.
+ * started when the pointer enters or the focus arrives from the keyboard. The tooltip goes away
+ * when the pointer leaves, when the focus moves on with no pointer over the button, and when the
+ * button is pressed. Clicks run the stored callback, and a button without one is disabled.
  */
 #include "ui/kit/controls/desktop_sidebar_toggle_button.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -73,6 +75,43 @@
     paintIcon(p, QRectF(rect()), m_color);
 }
 
+namespace {
+
+// A click and a window that becomes active again bring the focus too, but neither of them asks
+// what the button does, so they count as no.
+bool focusCameFromKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position and the platform's shortcut text are worked out when the timer fires, not when it
+// starts. The timer belongs to the button, so the callback never outlives it.
+void startToggleTooltip(Timer& timer, DesktopSidebarToggleButton* button)
+{
+    // Pointer and focus can both ask for the tooltip: the later one starts the wait afresh.
+    timer.cancel();
+    timer.start(theme().desktop.toggleTooltipDelayMs, [button] {
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+            DesktopSidebarToggleButton::tooltipText(targetPlatformOf(button)), button);
+    });
+}
+
+// Ends the wait for the tooltip and hides it if it is already up.
+void dismissToggleTooltip(Timer& timer)
+{
+    timer.cancel();
+    QToolTip::hideText();
+}
+
+} // namespace
+
 DesktopSidebarToggleButton::DesktopSidebarToggleButton(std::function<void()> onPressed, QWidget* parent)
     : QAbstractButton(parent)
     , m_onPressed(std::move(onPressed))
@@ -85,6 +124,11 @@
     setAccessibleName(QStringLiteral("切换边栏"));
     // Its tooltip is on: the part that carries it covers the button.
     placeAccessiblePart(this, QStringLiteral("desktop-assistant-sidebar-tooltip-visibility"), rect());
+    // Emitted for the mouse and the space key alike, and before clicked: whoever uses the button
+    // needs no hint about it afterwards.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        dismissToggleTooltip(m_tooltipTimer);
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onPressed)
             guarded(m_onPressed);
@@ -140,23 +184,29 @@
         return true;
     case QEvent::Enter:
         // Leaving before the delay has passed cancels the timer, so a pointer that merely crosses
-        // the button shows no tooltip. The position and the platform's shortcut text are worked
-        // out when the timer fires, not when the pointer enters.
-        m_tooltipTimer.start(theme().desktop.toggleTooltipDelayMs, [this] {
-            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tooltipText(targetPlatformOf(this)), this);
-        });
+        // the button shows no tooltip.
+        startToggleTooltip(m_tooltipTimer, this);
         update();
         break;
     case QEvent::Leave:
-        m_tooltipTimer.cancel();
-        QToolTip::hideText();
+        dismissToggleTooltip(m_tooltipTimer);
         update();
         break;
+    case QEvent::FocusIn:
+        // The tooltip names the shortcut, which is of most use to someone on the keyboard.
+        if (focusCameFromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            startToggleTooltip(m_tooltipTimer, this);
+        break;
+    case QEvent::FocusOut:
+        // A pointer that still rests on the button keeps its claim to the tooltip.
+        if (!underMouse())
+            dismissToggleTooltip(m_tooltipTimer);
+        break;
     default:
         break;
     }
-    // Enter and leave events still reach the base class after the tooltip work; only the tooltip
-    // event is swallowed above.
+    // Enter, leave and focus events still reach the base class after the tooltip work; only the
+    // tooltip event is swallowed above.
     return QAbstractButton::event(event);
 }
 
